Rounded parts and limb sides store the same point of the surface more than once. The column where the skin wraps round has two copies of each of its vertices, and each pole of an ellipsoid has one copy per column. The copies differ only in their texture coordinates, which the mesh can already index separately from the vertices. The duplicates probably get written again for every animation frame. Please have ellipsoids and cylinder sides store such points once, so their vertex counts and numbering change, while their shape, triangle count and skin mapping stay the same.

PartBuilder ties a vertex to a texture coordinate. Its Vertex function pushes one entry to mesh_.vertices and one to mesh_.texCoords and returns a single index. Triangle then writes that index into both arrays of the MeshTriangle, as {a, b, c} twice. The two lists therefore always have the same length, and any point that needs a second texture coordinate also needs a second vertex.

There are two situations where one point needs several coordinates. On a cylinder side or an ellipsoid ring, the skin starts at u = 0 and ends at u = 1 on the same line at the back, so the loops run j from 0 to slices inclusive. ColumnAngle takes column % slices, which gives the last column the position and normal of column 0. At the poles, AddEllipsoid calls surface once per column to get a different u, and each call creates another vertex at the tip.

The mesh type does not require this. MeshTriangle has a vertex array and a texCoord array, so a triangle can combine any vertex with any coordinate. The restriction comes from the builder alone, and the header can stay as it is.

The cost is clear from the head, which is built with 12 slices and 10 stacks. The nine rings have 13 vertices each, which makes 117, and the two pole fans add 24, for a total of 141. With shared points, the nine rings need 12 vertices each and the poles need one each, which makes 110. The 141 texture coordinates all remain, because they really are distinct. The nose, with 6 slices and 4 stacks, drops from 33 vertices to 20.

An animated model probably stores its vertices per frame and its texture coordinates once, so the duplicates are on the expensive side. There is also a structural gain: triangles on both sides of the seam refer to the same vertex index. The surface then joins there by construction, and not because two separately computed points happen to be equal.

I represent a triangle corner as a small Corner struct with a vertex index and a texCoord index. Vertex only adds a vertex, a new TexCoord only adds a coordinate, and Triangle and Quad take Corner values. NewCorner covers the case where a vertex has exactly one coordinate, which keeps the box and the cylinder caps as short as they are now.

An alternative is to leave the builder alone and merge equal vertices in a pass over the finished mesh. I don't want that, because it has to compare floats after the placement has been applied. The bottom pole shows the problem: std::sin of a float pi is not exactly zero, so the copies in that fan can differ by rounding. A tolerance could also merge points that belong to different parts. The code that builds a ring already knows which points are the same, so that is where sharing belongs.

Cylinder sides and ellipsoids need the same ring logic, so I put it in one helper, Ring. It asks its caller for a vertex for columns 0 to slices - 1, gives each one u = j / slices, and appends a last corner that reuses the first vertex with u = 1. JoinRings then makes the quads between two rings in the corner order that both functions use today: upper, lower, lower next, upper next. The winding seen from outside is therefore preserved.

A cylinder with 4 slices, built into an empty mesh over the whole 256-texel skin, makes a good check. At present its side has 10 vertices, and the top of column 0 is vertex 0 while the top of column 4 is vertex 8, at the same position. The last quad uses 6, 7, 9, 8 for vertices and for texture coordinates. In the new form the side has 8 vertices, and the last quad uses vertices 3, 7, 4, 0 with texture coordinates 3, 8, 9, 4. Coordinate 0 has s = 2 and coordinate 4 has s = 254, so the final column still ends at the right edge of the skin and does not run backwards across it.

The caps stay separate from the side. A rim point has the same position as a side point, but its normal is along the axis, and sharing it would smooth the shading over a hard edge. The same argument applies to the box: its three faces at a corner have different normals, so its 24 vertices are all needed. For the 4-slice cylinder the caps still contribute 10 vertices, which brings the total from 20 to 18.

For the poles I call surface once with polar angle 0 and once with pi, both at column 0. At the top the sine is zero, so every column gives the same point today and nothing moves. At the bottom the shared vertex is the one that column 0 produces now, and the others differed from it only by rounding. The fan still gets its own coordinate at the middle of each column, so the skin is not pinched at the tip.

With shared seams, no code asks ColumnAngle for column slices any more, so the modulo has no purpose. I drop it and correct the comment that explains it. For columns below slices the expression gives the same value as before, in the same order of operations. The comment above AddEllipsoid also has to change, because it promises a separate vertex per column at each pole.

Callers notice two things: fewer vertices per mesh, and different index values. The cylinder's texture coordinates also come in a different order, the whole top ring and then the whole bottom ring, where today they alternate. Shift applies an offset to each vertex and LowestZ takes a minimum, so neither depends on duplicates. The packing code has to read the texCoord array of each triangle for coordinates and must not assume equally long lists; the separate arrays suggest that it does, but that still has to be checked. Vertex counts depend only on slices and stacks, so the frames of an animation still match each other.

A test should pin the counts: 110 vertices, 141 texture coordinates and 216 triangles for a 12 by 10 ellipsoid, and 18 vertices with 20 coordinates for a 4-slice cylinder. It should also check that every edge of an ellipsoid is used by exactly two triangles when compared by vertex index, which is false today at the seam. Finally, the coordinates of a seam triangle should lie within one column of each other in s, since a wrong pairing there would stretch the whole skin across a single column.

@@ -4,6 +4,13 @@
 #include "Mesh.h"
 
 namespace {
+
+// One corner of a triangle. Vertex and texture coordinate are indexed separately, so a vertex on
+// the seam of the skin or at a pole is stored once and used with several coordinates.
+struct Corner {
+    int vertex = 0;
+    int texCoord = 0;
+};
 
 // Adds the vertices and triangles of one part, placing everything given in the part's own axes.
 class PartBuilder {
@@ -13,18 +20,31 @@
         mesh_.partCentres.push_back(place_.Point(localCentre));
     }
 
-    // One vertex with its own texture coordinate; u, v run 0..1 over the part's skin region.
-    int Vertex(Vec3 position, Vec3 normal, float u, float v) {
+    // One vertex, to be combined with any number of texture coordinates.
+    int Vertex(Vec3 position, Vec3 normal) {
         mesh_.vertices.push_back({place_.Point(position), Normalized(place_.Direction(normal))});
+        return static_cast<int>(mesh_.vertices.size()) - 1;
+    }
+
+    // One texture coordinate; u, v run 0..1 over the part's skin region.
+    int TexCoord(float u, float v) {
         mesh_.texCoords.push_back({region_.S(u), region_.T(v)});
-        return static_cast<int>(mesh_.vertices.size()) - 1;
+        return static_cast<int>(mesh_.texCoords.size()) - 1;
+    }
+
+    // A new vertex with a texture coordinate of its own.
+    Corner NewCorner(Vec3 position, Vec3 normal, float u, float v) {
+        return {Vertex(position, normal), TexCoord(u, v)};
     }
 
     // Corners counter-clockwise seen from outside the part.
-    void Triangle(int a, int b, int c) { mesh_.triangles.push_back({{a, b, c}, {a, b, c}, part_}); }
+    void Triangle(Corner a, Corner b, Corner c) {
+        mesh_.triangles.push_back(
+            {{a.vertex, b.vertex, c.vertex}, {a.texCoord, b.texCoord, c.texCoord}, part_});
+    }
 
     // Two triangles of a quad whose corners run counter-clockwise seen from outside.
-    void Quad(int a, int b, int c, int d) {
+    void Quad(Corner a, Corner b, Corner c, Corner d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -37,15 +57,34 @@
 };
 
 // Column angle around a part's axis: the seam (u = 0) lies at the back (+y), the front (-y) is
-// u = 0.5. The last column reuses the first one's angle so both sides of the seam meet exactly.
+// u = 0.5. Columns run from 0 to slices - 1; a ring closes by going back to the vertex of column 0.
 float ColumnAngle(int column, int slices) {
     const float turn = 2.0f * std::numbers::pi_v<float>;
     return std::numbers::pi_v<float> / 2.0f +
-           turn * static_cast<float>(column % slices) / static_cast<float>(slices);
+           turn * static_cast<float>(column) / static_cast<float>(slices);
 }
 
 float Fraction(int i, int n) {
     return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// A closed ring of `slices` vertices, each added by vertexAt(column), at height v of the skin.
+// It has one corner more than vertices: the last one is the first vertex again, seen from the
+// other side of the seam (u = 1).
+template <typename VertexAt>
+std::vector<Corner> Ring(PartBuilder& part, int slices, float v, VertexAt vertexAt) {
+    std::vector<Corner> ring(slices + 1);
+    for (int j = 0; j < slices; ++j)
+        ring[j] = {vertexAt(j), part.TexCoord(Fraction(j, slices), v)};
+    ring[slices] = {ring[0].vertex, part.TexCoord(1.0f, v)};
+    return ring;
+}
+
+// The band of quads between two rings of equal size, `upper` being the one nearer the top.
+void JoinRings(PartBuilder& part, const std::vector<Corner>& upper, const std::vector<Corner>& lower) {
+    const int slices = static_cast<int>(upper.size()) - 1;
+    for (int j = 0; j < slices; ++j)
+        part.Quad(upper[j], lower[j], lower[j + 1], upper[j + 1]);
 }
 
 struct BoxFace {
@@ -86,13 +125,13 @@
     for (int f = 0; f < 6; ++f) {
         const BoxFace& face = BOX_FACES[f];
         const float cellU = Fraction(f % 3, 3), cellV = Fraction(f / 3, 2);
-        int corner[4];
+        Corner corner[4];
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int k = 0; k < 4; ++k) {
             const float a = signs[k][0], b = signs[k][1];
             const Vec3 p = Scaled(face.normal + face.across * a + face.up * b, halfSize);
             const float u = cellU + (a + 1.0f) / 6.0f, v = cellV + (1.0f - b) / 4.0f;
-            corner[k] = part.Vertex(p, face.normal, u, v);
+            corner[k] = part.NewCorner(p, face.normal, u, v);
         }
         part.Quad(corner[0], corner[1], corner[2], corner[3]);
     }
@@ -107,39 +146,35 @@
     const float slopeX = (shape.topRadiusX - shape.bottomRadiusX) / height;
     const float slopeY = (shape.topRadiusY - shape.bottomRadiusY) / height;
 
-    auto sidePoint = [&](int column, bool top, float& u) {
+    auto sideVertex = [&](int column, bool top) {
         const float angle = ColumnAngle(column, slices), c = std::cos(angle), s = std::sin(angle);
         const float rx = top ? shape.topRadiusX : shape.bottomRadiusX;
         const float ry = top ? shape.topRadiusY : shape.bottomRadiusY;
         // Cross product of the surface's derivatives along the angle and along the height.
         const Vec3 normal{ry * c, rx * s, -(rx * slopeY * s * s + ry * slopeX * c * c)};
-        u = Fraction(column, slices);
-        return MeshVertex{{rx * c, ry * s, top ? shape.topZ : shape.bottomZ}, normal};
+        return part.Vertex({rx * c, ry * s, top ? shape.topZ : shape.bottomZ}, normal);
     };
 
-    std::vector<int> top(slices + 1), bottom(slices + 1);
-    for (int j = 0; j <= slices; ++j) {
-        float u = 0.0f;
-        const MeshVertex t = sidePoint(j, true, u), b = sidePoint(j, false, u);
-        top[j] = part.Vertex(t.position, t.normal, u, 0.0f);
-        bottom[j] = part.Vertex(b.position, b.normal, u, 1.0f);
-    }
-    for (int j = 0; j < slices; ++j)
-        part.Quad(top[j], bottom[j], bottom[j + 1], top[j + 1]);
+    const std::vector<Corner> topRing =
+        Ring(part, slices, 0.0f, [&](int column) { return sideVertex(column, true); });
+    const std::vector<Corner> bottomRing =
+        Ring(part, slices, 1.0f, [&](int column) { return sideVertex(column, false); });
+    JoinRings(part, topRing, bottomRing);
 
     for (const bool isTop : {true, false}) {
         const float z = isTop ? shape.topZ : shape.bottomZ;
         const Vec3 normal{0, 0, isTop ? 1.0f : -1.0f};
         const float rx = isTop ? shape.topRadiusX : shape.bottomRadiusX;
         const float ry = isTop ? shape.topRadiusY : shape.bottomRadiusY;
-        const int centre = part.Vertex({0, 0, z}, normal, 0.5f, 0.5f);
-        std::vector<int> rim(slices);
+        // The rim has vertices of its own: the cap's normal differs from the side's.
+        const Corner centre = part.NewCorner({0, 0, z}, normal, 0.5f, 0.5f);
+        std::vector<Corner> rim(slices);
         for (int j = 0; j < slices; ++j) {
             const float angle = ColumnAngle(j, slices), c = std::cos(angle), s = std::sin(angle);
-            rim[j] = part.Vertex({rx * c, ry * s, z}, normal, 0.5f + 0.25f * c, 0.5f + 0.25f * s);
+            rim[j] = part.NewCorner({rx * c, ry * s, z}, normal, 0.5f + 0.25f * c, 0.5f + 0.25f * s);
         }
         for (int j = 0; j < slices; ++j) {
-            const int next = rim[(j + 1) % slices];
+            const Corner next = rim[(j + 1) % slices];
             if (isTop)
                 part.Triangle(centre, rim[j], next);
             else
@@ -149,33 +184,36 @@
 }
 
 // Rings of latitude from the top pole (v = 0) to the bottom pole (v = 1); each pole is a fan
-// with its own vertex per column so the skin is not pinched into one texel.
+// around one vertex, with a texture coordinate per column so the skin is not pinched into one texel.
 void AddEllipsoid(Mesh& mesh, const Placement& place, Vec3 radii, int slices, int stacks,
                   const SkinRegion& region) {
     PartBuilder part(mesh, place, region, {});
     const float pi = std::numbers::pi_v<float>;
-    auto surface = [&](float polar, int column, float u, float v) {
+    auto surface = [&](float polar, int column) {
         const float angle = ColumnAngle(column, slices);
         const Vec3 unit{std::sin(polar) * std::cos(angle), std::sin(polar) * std::sin(angle),
                         std::cos(polar)};
         const Vec3 p = Scaled(unit, radii);
         const Vec3 normal{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y), p.z / (radii.z * radii.z)};
-        return part.Vertex(p, normal, u, v);
+        return part.Vertex(p, normal);
     };
 
-    std::vector<std::vector<int>> rings(stacks - 1, std::vector<int>(slices + 1));
-    for (int i = 1; i < stacks; ++i)
-        for (int j = 0; j <= slices; ++j)
-            rings[i - 1][j] = surface(pi * Fraction(i, stacks), j, Fraction(j, slices), Fraction(i, stacks));
-
+    std::vector<std::vector<Corner>> rings;
+    for (int i = 1; i < stacks; ++i) {
+        const float v = Fraction(i, stacks);
+        rings.push_back(Ring(part, slices, v, [&](int column) { return surface(pi * v, column); }));
+    }
+
+    // At a pole every column meets in the same point, so column 0 stands for all of them.
+    const int topPole = surface(0.0f, 0);
+    const int bottomPole = surface(pi, 0);
     for (int j = 0; j < slices; ++j) {
         const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
-        const int top = surface(0.0f, j, u, 0.0f);
+        const Corner top{topPole, part.TexCoord(u, 0.0f)};
         part.Triangle(top, rings.front()[j], rings.front()[j + 1]);
-        const int bottom = surface(pi, j, u, 1.0f);
+        const Corner bottom{bottomPole, part.TexCoord(u, 1.0f)};
         part.Triangle(bottom, rings.back()[j + 1], rings.back()[j]);
     }
     for (int i = 0; i + 1 < stacks - 1; ++i)
-        for (int j = 0; j < slices; ++j)
-            part.Quad(rings[i][j], rings[i + 1][j], rings[i + 1][j + 1], rings[i][j + 1]);
-}
+        JoinRings(part, rings[i], rings[i + 1]);
+}
